Composing a log text makes more temporary storage than the result needs. Appending an integer with << first builds a separate wide string and then copies it into the text. Appending narrow text first converts into a heap buffer and then copies that too. Log texts are assembled often, so integers and narrow text should go directly into the builder's own string, with the same resulting text as now. In addition, if the locale changes while narrow text is being converted, the result must not be padded with null characters; keep just what was really converted.

The builder exists to collect text in one wide string, text_, but two kinds of input take a detour before they reach it. Integers go through toRadix, which fills a local array and returns a std::wstring. Narrow text goes through a std::vector<wchar_t>, which is filled by mbstowcs and then appended. In both cases the characters are complete before text_ is touched, and they are then copied once more.

For integers the detour shows in appendSigned and appendUnsigned, where the returned string is added to text_ and thrown away. Whether that temporary string allocates depends on the small-string capacity of the standard library, which for wchar_t is usually only a few characters. A process id or an error code in decimal can therefore cost a heap allocation of its own. For narrow text there is no such luck, because the vector always allocates at least one element.

The two constructors that take a radix are a milder case. They initialise text_ from the returned string, so the temporary is moved or elided and nothing is wasted. They still have to follow, because I want one digit routine and not one that returns a string beside another that appends. Their bodies can call the appending routine on the empty text_, which gives the same content.

The natural form is a function that takes the destination string by reference. It has to know how many characters it is about to write, because division by the radix yields the last digit first. I count the digits with a short loop, resize the string once by that count plus one place for a minus sign, and then fill the new places from the end backwards. The minus sign goes to the first new place.

I could instead keep the local array of 40 wide characters and append from it, which would also avoid the temporary string. That saves the counting divisions, but it keeps a copy and a fixed size that is only right for certain combinations of width and radix. Forty places are enough for a 32-bit value in radix 2 with a sign, and for a 64-bit value in decimal, but not for a 64-bit value in radix 2. The present calls stay within the limit, since appendSigned and appendUnsigned pass radix 10 and the constructors take 32-bit values. Counting removes the dependency altogether, and one more division per digit is a price I accept for that.

Take a text_ that holds L"x=" and an int32_t of -42. Today signedText computes the magnitude 42, toRadix puts L"-42" at the end of its array and returns a three-character string, and appendSigned copies that onto text_, giving L"x=-42". With the new routine the digit count is 2, text_ grows from 2 to 5 characters, L'-' goes to index 2, L'2' to index 4 and L'4' to index 3. The result is again L"x=-42", but no second string has existed.

The boundary values need a look. Zero must still print one digit, so the counting loop runs its body before it tests, just as the digit loop does. For INT32_MIN the magnitude is 2147483648, which has ten digits, so eleven characters are added including the sign. The negation in unsigned arithmetic stays as it is. A radix outside 2 to 36 still falls back to 10, and this has to happen before the count, because counting and writing must use the same base.

For narrow text I keep mbstowcs and the counting call with a null destination. Converting one character at a time with mbrtowc would need only one pass, but on a platform with a 16-bit wchar_t it may treat characters outside the basic plane differently from mbstowcs. That would risk changing the text callers get, which is not the aim here. So the count stays, text_ is resized by needed, and the second call writes to the first new element.

The size passed to that second call matters. The vector has needed + 1 elements, so today the terminator fits and is left out of the append. In text_ I want exactly needed new characters, so I pass needed as the limit, and mbstowcs then stops before writing a terminator. For "plain" the count is 5: today a vector of six elements is filled and five are copied, whereas afterwards text_ grows by five and receives them directly. For an empty narrow string needed is 0, the address is that of the string's own terminator, and nothing is written there.

The second return value is also ignored today. The conversion depends on the current locale, and if that changes between the two calls, the second may convert fewer characters or fail. The vector starts out zeroed, so needed characters are appended regardless and the unconverted rest arrives as null characters in the text. Writing in place makes this check more important, since text_ has already grown. I therefore resize again afterwards: to the old length if the call fails, otherwise to the old length plus the number of characters it reports. In the ordinary case both lengths agree and this last resize does nothing.

Failure by exception does not get worse. If resize cannot allocate, it throws before text_ has changed, and the steps that follow do not make the string longer. The vector include loses its purpose once the buffer is gone, and the comment at the top should say that converted text is written straight into the string.

The existing tests already pin much of the outcome: -42 in radix 10, 0xBEEF in radix 16 as L"beef", INT32_MIN, and "plain" through the narrow constructor. They mostly start from an empty text, though, while the risk now lies in the offset. Useful additions would append -42, 0 and a narrow string to a text that already has content, and compare both the characters and the length. A 32-bit value in radix 2 would cover the longest digit run. The locale change is hard to provoke in a test, so I would rely on reading the final resize for that.

@@ -1,37 +1,51 @@
 /*
  * Implements the text builder. Constructors and << operators append to one wide string. Narrow
  * text is converted through the C runtime's current locale, and integers become digits in a chosen
- * radix.
+ * radix. Both are written straight into that string, which first grows by the length they need, so
+ * neither takes a temporary string or buffer.
  */
 #include "MsgText.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
-template <class U> std::wstring toRadix(U value, bool negative, int radix) {
+// The number of digits that value takes in the given base. Zero takes one.
+template <class U> size_t digitCount(U value, U base) {
+    size_t count = 0;
+    do {
+        ++count;
+        value /= base;
+    } while (value != 0);
+    return count;
+}
+
+// Appends value to out, after a minus sign where negative is set. A radix outside 2 to 36 counts
+// as 10.
+template <class U> void appendRadix(std::wstring& out, U value, bool negative, int radix) {
     if (radix < 2 || radix > 36)
         radix = 10;
-    wchar_t buf[40];
-    int pos = 40;
+    const U base = static_cast<U>(radix);
+    const size_t start = out.size();
+    out.resize(start + (negative ? 1 : 0) + digitCount(value, base));
+    if (negative)
+        out[start] = L'-';
+    // Division yields the last digit first, so the new places are filled from the end.
+    size_t pos = out.size();
     do {
-        unsigned digit = static_cast<unsigned>(value % static_cast<U>(radix));
-        buf[--pos] = static_cast<wchar_t>(digit < 10 ? L'0' + digit : L'a' + digit - 10);
-        value /= static_cast<U>(radix);
+        unsigned digit = static_cast<unsigned>(value % base);
+        out[--pos] = static_cast<wchar_t>(digit < 10 ? L'0' + digit : L'a' + digit - 10);
+        value /= base;
     } while (value != 0);
-    if (negative)
-        buf[--pos] = L'-';
-    return std::wstring(buf + pos, buf + 40);
 }
 
-std::wstring signedText(long long value, int radix) {
+void appendSignedRadix(std::wstring& out, long long value, int radix) {
     bool negative = value < 0;
     // The magnitude is negated in unsigned arithmetic, so the most negative value does not
     // overflow: -2^63 gives 2^63.
     unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(value)
                                             : static_cast<unsigned long long>(value);
-    return toRadix(magnitude, negative, radix);
+    appendRadix(out, magnitude, negative, radix);
 }
 
 } // namespace
@@ -47,9 +61,13 @@
         *this << text;
 }
 
-MsgText::MsgText(int32_t value, int radix) : text_(signedText(value, radix)) {}
+MsgText::MsgText(int32_t value, int radix) {
+    appendSignedRadix(text_, value, radix);
+}
 
-MsgText::MsgText(uint32_t value, int radix) : text_(toRadix<uint32_t>(value, false, radix)) {}
+MsgText::MsgText(uint32_t value, int radix) {
+    appendRadix(text_, value, false, radix);
+}
 
 MsgText& MsgText::operator<<(const wchar_t* text) {
     if (text)
@@ -65,9 +83,14 @@
     size_t needed = std::mbstowcs(nullptr, text, 0);
     if (needed == static_cast<size_t>(-1))
         return *this;
-    std::vector<wchar_t> buf(needed + 1);
-    std::mbstowcs(buf.data(), text, needed + 1);
-    text_.append(buf.data(), needed);
+    const size_t start = text_.size();
+    text_.resize(start + needed);
+    // The limit is the counted length, so no terminator is written behind the new characters.
+    size_t written = std::mbstowcs(&text_[start], text, needed);
+    // The locale may have changed since the count. Only what this call converted is kept.
+    if (written == static_cast<size_t>(-1))
+        written = 0;
+    text_.resize(start + written);
     return *this;
 }
 
@@ -92,12 +115,12 @@
 }
 
 MsgText& MsgText::appendSigned(long long value) {
-    text_ += signedText(value, 10);
+    appendSignedRadix(text_, value, 10);
     return *this;
 }
 
 MsgText& MsgText::appendUnsigned(unsigned long long value) {
-    text_ += toRadix(value, false, 10);
+    appendRadix(text_, value, false, 10);
     return *this;
 }
 
